The window paint tests check the frame background at device pixels only for a desktop at 200 %, yet the window also draws at 300 %. A fault in the background or frame size at that scale would pass this file unnoticed. Cover a window opened at 300 %: its client width and height stay the same, its frame has three device pixels for each window pixel, and its background is painted at that size. Also cover a move from there to a 200 % screen. The existing 200 % background checks should keep every point they test today.

Two tests compare the screen with the frame background as painted at device pixels. One moves the window to a 200 % screen before its first paint, and the other opens it at 200 %. Both build the expected picture with `PaintFrameBackground(1354, 1070)` and compare the same four device pixels. The sizes and the points are written as literals, so these checks can only speak about scale 2.

The window header describes frames of 1 to 3 device pixels for each window pixel, and the compositor's header names 300 % beside 200 %. Scale 3 is therefore a supported case, and neither of these background checks reaches it. It deserves a test of its own because 3 is odd: code that doubles or halves a size, or assumes a factor of two somewhere, would give the right answer at 200 % and a wrong one at 300 %.

Copying the loop a third time with new literals would work, but the points are hard to read as they stand. Device pixel (15, 500) has to be divided by two before anyone can tell which part of the window it belongs to. I prefer to keep the points in window pixels and take the scale as a parameter of a helper, `ExpectBackgroundAtDevicePixels`, in the `WindowPaintTest` fixture. It belongs there because it reads `fake_`, and both existing tests already use that fixture.

The conversion must not lose a check. The present device points (3, 3), (15, 500), (1350, 1066) and (640, 30) lie in window pixels (1, 1), (7, 250), (675, 533) and (320, 15). Some of them are the second device pixel of their window pixel, so multiplying by the scale alone would turn (3, 3) into (2, 2). The helper therefore compares the whole block of device pixels that belongs to each window pixel. At scale 2, window pixel (7, 250) gives columns 14 and 15 in rows 500 and 501, which includes the old point (15, 500). The four comparisons become sixteen, and the four old ones are among them.

At scale 3 the same window pixel gives columns 21 to 23 in rows 750 to 752, and (675, 533) gives columns 2025 to 2027 in rows 1599 to 1601. Both blocks lie inside a frame of 2031 by 1605, and there are 36 comparisons in all. Checking full blocks also makes the test sharper: a small background enlarged by repeating pixels could match at one device pixel of a block, but it would have to match at all of them to pass.

The new test sets `fake_.Scale` to 3 before the album opens, as the 200 % test does with 2. It expects the client area to stay 677 by 535 while the frame is 2031 by 1605, and then checks the background. One pixel of the cover, at (1500, 900), should be clearly redder than it is green. That is the place the first-paint test samples at (1000, 600), so it shows that the page views are scaled along with the background.

The test then moves the window to a 200 % screen. The frame should become 1354 by 1070 and the background should match a painting of that size. This catches a background left over from the earlier scale, which would be picked down from 2031 columns and should differ somewhere in the sixteen pixels. It is a different route from the first-paint test, where the change of scale comes before anything is on screen. An empty `ErrorReports` at the end confirms that neither step failed quietly.

I leave scale 1 out of the helper's use. At 100 % the window probably stretches the small built-in bitmap instead of painting a background of 677 by 535, so the comparison would rest on a wrong expectation. I also make no claim about the photographs' finest detail at 300 %, because how a page enlarges a picture beyond its own pixels is a separate question. No program code has to change, and the failure message now states the scale as well as the device pixel, since one helper serves two scales.

@@ -33,7 +33,22 @@
 int Green(uint32_t p) { return (p >> 8) & 0xFF; }
 int Blue(uint32_t p) { return p & 0xFF; }
 
-class WindowPaintTest : public FakeAlbumTest {};
+class WindowPaintTest : public FakeAlbumTest {
+protected:
+    // The screen shows the frame background painted at `scale` device pixels
+    // for each of the window's: looked at in four window pixels that no page
+    // covers, at every device pixel of each.
+    void ExpectBackgroundAtDevicePixels(int scale) const {
+        const Bitmap painted = PaintFrameBackground(677 * scale, 535 * scale);
+        for (const Point& at : {Point{1, 1}, Point{7, 250}, Point{675, 533}, Point{320, 15}})
+            for (int y = at.Y * scale; y < (at.Y + 1) * scale; ++y)
+                for (int x = at.X * scale; x < (at.X + 1) * scale; ++x) {
+                    const uint8_t* p = painted.Row(y) + x * 3;
+                    EXPECT_EQ(fake_.ScreenPixel(x, y), PackColour(p[2], p[1], p[0]))
+                        << "scale " << scale << " at " << x << ", " << y;
+                }
+    }
+};
 
 TEST_F(WindowPaintTest, ClosedAlbumShowsTheFrameAndTheCover) {
     OpenColouredAlbum(4);
@@ -241,11 +256,7 @@
     ASSERT_EQ(fake_.ScreenPixel(3, 3), FakePlatform::kNeverPainted);
     fake_.ChangeScale(2);
 
-    const Bitmap painted = PaintFrameBackground(1354, 1070);
-    for (const auto& [x, y] : {std::pair{3, 3}, std::pair{15, 500}, std::pair{1350, 1066}, std::pair{640, 30}}) {
-        const uint8_t* p = painted.Row(y) + x * 3;
-        EXPECT_EQ(fake_.ScreenPixel(x, y), PackColour(p[2], p[1], p[0])) << x << ", " << y;
-    }
+    ExpectBackgroundAtDevicePixels(2);
     const uint32_t cover = fake_.ScreenPixel(1000, 600);
     EXPECT_GT(Red(cover), Green(cover) + 40) << std::hex << cover;
     AwaitOpening();
@@ -273,11 +284,7 @@
     EXPECT_EQ(form_->Frame().Width(), 1354);
     EXPECT_EQ(form_->Frame().Height(), 1070);
     // The frame background painted at device pixels, not a small one enlarged.
-    const Bitmap painted = PaintFrameBackground(1354, 1070);
-    for (const auto& [x, y] : {std::pair{3, 3}, std::pair{15, 500}, std::pair{1350, 1066}, std::pair{640, 30}}) {
-        const uint8_t* p = painted.Row(y) + x * 3;
-        EXPECT_EQ(fake_.ScreenPixel(x, y), PackColour(p[2], p[1], p[0])) << x << ", " << y;
-    }
+    ExpectBackgroundAtDevicePixels(2);
     TurnAndFinish();
     EXPECT_GT(finestStep(2), 150) << "one device pixel light, the next dark";
 
@@ -290,5 +297,25 @@
     EXPECT_TRUE(fake_.ErrorReports.empty());
 }
 
+// At 300 % the frame and its background are made at device pixels too, and
+// made anew when the window moves to a screen at 200 %.
+TEST_F(WindowPaintTest, AtScaleThreeTheFrameIsMadeAtDevicePixelsAndFollowsTheScreen) {
+    fake_.Scale = 3;
+    OpenColouredAlbum(4);
+    EXPECT_EQ(form_->ClientWidth, 677);
+    EXPECT_EQ(form_->ClientHeight, 535);
+    EXPECT_EQ(form_->Frame().Width(), 2031);
+    EXPECT_EQ(form_->Frame().Height(), 1605);
+    ExpectBackgroundAtDevicePixels(3);
+    const uint32_t cover = fake_.ScreenPixel(1500, 900);
+    EXPECT_GT(Red(cover), Green(cover) + 40) << std::hex << cover;
+
+    fake_.ChangeScale(2);
+    EXPECT_EQ(form_->Frame().Width(), 1354);
+    EXPECT_EQ(form_->Frame().Height(), 1070);
+    ExpectBackgroundAtDevicePixels(2);
+    EXPECT_TRUE(fake_.ErrorReports.empty());
+}
+
 }  // namespace
 }  // namespace pagefold
